The skript test in TstEntfernung is harder to read and extend than it should be. Its rows are told apart by free strings, so a misspelled case name silently runs the plain case and can still pass. The switch between changing the owner as root and changing the mode as another user is written out twice, and the two ways of ending the program sit in the middle of the test body. Make the cases something the compiler checks, and let the body read as a short sequence of steps. The rows, expectations, timeouts and checks must stay as they are.

The skript test runs one sequence of steps for four rows, and the column fall decides which steps differ. At present that column is a QString holding "leer", "zombie", "weitere" or "fremd", and the body compares it with string literals in four places. Nothing connects the literals in the table to the literals in the comparisons except identical spelling.

That is a real weakness, because the value "leer" is never compared with anything. It is simply what happens when no comparison matches, so any unknown string behaves like "leer" too.

Take the row for the uncollected program and suppose its string were "zombi". Under the present lines no comparison matches, so the body takes the else branch, calls programm.kill() and then waitForFinished(5000), which collects the process. The row expects dateiBleibt false and ordnerBleibt false, exactly what the plain row expects, so it would pass without ever producing a zombie. With an enumeration, Fall::Zombi does not compile, and the mistake cannot get as far as a test run.

The second awkward point is the folder that the script must not be able to write. For root, write permission means nothing, so the test gives the folder to id 65534; for any other user it sets mode 0555. At the end the same decision on geteuid() appears again, with 0 and 0755 as the values. Both places hold a conditional expression with three comparisons inside a QVERIFY, and a reader has to match them up to see that one undoes the other.

The third point is how the program ends. The zombie branch needs a raw kill, a path under /proc, a polling loop and a final check, while the other branch needs two lines. All of this sits between the check that the script is still waiting and the check that it finishes, which is the part of the test that matters most. The condition on ") Z " is also written twice, once in the loop and once in the QVERIFY after it.

I replace the string with an enum class Fall that has the four values Leer, Zombie, Weitere and Fremd, each with a short comment on what it sets up. The comments are useful because the row names describe the situation for the test output, whereas the values describe what the body has to arrange.

A test column needs a type known to Qt's meta type system. I declare the enumeration at file scope, before the test class, and follow it with Q_DECLARE_METATYPE. Placing it before the class matters: the declaration is then in place before addColumn and QFETCH use the type. Nesting it in the class would leave the macro to come after the class, which is a needless risk with older Qt versions.

I also considered separate bool columns for the extra file, the uncollected program and the foreign folder. The compiler would check those as well, but each row would then carry five booleans in sequence, and the table would allow combinations that no row wants. A single value per row keeps the table as readable as it is now.

For the folder I add a helper, beschreibbarSetzen, which takes the folder and whether it should be writable, and returns whether the system call succeeded. For root, passing false calls chown with 65534 for owner and group, and passing true uses 0. For user id 1000, false calls chmod with 0555 and true with 0755. These are the same calls as today, but the decision between chown and chmod now stands in one place, next to the comment that explains it.

A guard object that restores the folder in its destructor would be another option, and it would also cover a test that fails halfway. However, the present test verifies that the restoring call succeeds, and a destructor cannot use QVERIFY in a way that stops the test function. I keep the explicit call at the end and its check, so an early failure still skips the restoring step, just as it does today.

For ending the program I add beenden, which takes the QProcess and whether to collect it. When it collects, it calls kill() and returns the result of waitForFinished(5000). Otherwise it sends SIGKILL by process id, polls up to 500 times with 10 ms between the polls, and returns whether the process shows state Z. The second branch must not call any waiting function of QProcess, since that would collect the process and destroy the situation the row is about. The comment there keeps saying so.

The state test itself becomes istZombie, used by the loop condition and by the final result. For a stat line such as "4711 (Remisator) Z 4700" it returns true, and for "4711 (Remisator) S 4700" it returns false, as the expression does today. If the file cannot be read, dateiLesen yields "<fehlt>", which does not contain ") Z " either, so that case also counts as not a zombie.

Moving checks out of the body has one trap: a QVERIFY inside a helper only returns from that helper, and the test would carry on. For that reason both helpers return bool, and the QVERIFY stays in skript, where a failure stops the row. The cost is a slightly less specific message, because a failure names the call to beenden rather than the exact wait. The row name that QtTest prints still tells which way of ending was used, so I accept that.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the four rows keep their names and their expected values: the file stays only for the foreign folder, and the folder stays there and where a second file lies in it. It is worth running the test once as root and once as an ordinary user, since each run takes only one branch of beschreibbarSetzen.

@@ -17,6 +17,52 @@
 
 using net::Entfernungsskript;
 using testhilfe::dateiLesen;
+
+// What a skript row sets up.
+enum class Fall {
+    Leer,    // the program alone in its folder
+    Zombie,  // the same, but its parent does not collect the ended program
+    Weitere, // a second file in the folder
+    Fremd,   // a folder that someone else owns or that is write-protected
+};
+Q_DECLARE_METATYPE(Fall)
+
+namespace {
+
+// Takes the right to write in the folder away, or gives it back; false if that fails.
+bool beschreibbarSetzen(const QString& ordner, bool ja) {
+    const QByteArray o = QFile::encodeName(ordner);
+    // root may write anywhere: for root the folder belongs to someone else.
+    if (::geteuid() == 0) {
+        const unsigned besitzer = ja ? 0 : 65534;
+        return ::chown(o.constData(), besitzer, besitzer) == 0;
+    }
+    return ::chmod(o.constData(), ja ? 0755 : 0555) == 0;
+}
+
+// A process that has ended but not been collected shows state Z after its name in
+// /proc/<pid>/stat.
+bool istZombie(qint64 pid) {
+    return dateiLesen(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
+}
+
+// Ends the program and collects it, or leaves it as a zombie; false if that state is not reached
+// within about five seconds.
+bool beenden(QProcess& programm, bool abholen) {
+    if (abholen) {
+        programm.kill();
+        return programm.waitForFinished(5000);
+    }
+    // Killed without running the event loop, which would collect it.
+    const qint64 pid = programm.processId();
+    ::kill(pid_t(pid), SIGKILL);
+    // The loop polls up to 500 times at 10 ms.
+    for (int i = 0; i < 500 && !istZombie(pid); ++i)
+        ::usleep(10000);
+    return istZombie(pid);
+}
+
+} // namespace
 
 // The script that removes the old program after an update: its texts, and runs of the real
 // /bin/sh script on a copy of a program.
@@ -59,19 +105,19 @@
     }
 
     void skript_data() {
-        QTest::addColumn<QString>("fall");
+        QTest::addColumn<Fall>("fall");
         QTest::addColumn<bool>("dateiBleibt");
         QTest::addColumn<bool>("ordnerBleibt");
         // dateiBleibt and ordnerBleibt say whether the program file and its folder are expected to
         // still exist after the script has run.
-        QTest::newRow("leerer Ordner") << "leer" << false << false;
+        QTest::newRow("leerer Ordner") << Fall::Leer << false << false;
         // Its parent has not yet collected the ended program.
-        QTest::newRow("Programm nicht abgeholt") << "zombie" << false << false;
-        QTest::newRow("Ordner mit weiterer Datei") << "weitere" << false << true;
-        QTest::newRow("Ordner nicht beschreibbar") << "fremd" << true << true;
+        QTest::newRow("Programm nicht abgeholt") << Fall::Zombie << false << false;
+        QTest::newRow("Ordner mit weiterer Datei") << Fall::Weitere << false << true;
+        QTest::newRow("Ordner nicht beschreibbar") << Fall::Fremd << true << true;
     }
     void skript() {
-        QFETCH(QString, fall);
+        QFETCH(Fall, fall);
         QFETCH(bool, dateiBleibt);
         QFETCH(bool, ordnerBleibt);
         QTemporaryDir basis;
@@ -82,7 +128,7 @@
         // /bin/sleep started with 30 runs long enough that the script has to wait for it, and as a
         // real executable the copy can be started.
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-        if (fall == QStringLiteral("weitere"))
+        if (fall == Fall::Weitere)
             testhilfe::dateiSchreiben(ordner + QStringLiteral("liesmich.txt"), "x");
         QProcess programm;
         programm.start(exe, {QStringLiteral("30")});
@@ -93,11 +139,8 @@
         // expects the script file to be gone afterwards.
         testhilfe::dateiSchreiben(skript, Entfernungsskript::sh(programm.processId(), exe, ordner, skript));
         QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray o = QFile::encodeName(ordner);
-        // root may write anywhere: for root the folder belongs to someone else.
-        if (fall == QStringLiteral("fremd"))
-            QVERIFY(::geteuid() == 0 ? ::chown(o.constData(), 65534, 65534) == 0
-                                     : ::chmod(o.constData(), 0555) == 0);
+        if (fall == Fall::Fremd)
+            QVERIFY(beschreibbarSetzen(ordner, false));
 
         QProcess lauf;
         lauf.start(skript, {});
@@ -105,19 +148,7 @@
         // It waits while the program runs.
         QVERIFY(!lauf.waitForFinished(1500));
         QVERIFY(QFileInfo::exists(exe));
-        if (fall == QStringLiteral("zombie")) {
-            // Killed without running the event loop, which would collect it.
-            ::kill(pid_t(programm.processId()), SIGKILL);
-            // A process that has ended but not been collected shows state Z after its name in
-            // /proc/<pid>/stat. The loop polls up to 500 times at 10 ms, about five seconds.
-            const QString stat = QStringLiteral("/proc/%1/stat").arg(programm.processId());
-            for (int i = 0; i < 500 && !dateiLesen(stat).contains(") Z "); ++i)
-                ::usleep(10000);
-            QVERIFY(dateiLesen(stat).contains(") Z "));
-        } else {
-            programm.kill();
-            QVERIFY(programm.waitForFinished(5000));
-        }
+        QVERIFY(beenden(programm, fall != Fall::Zombie));
         // Even while a zombie keeps the process id alive, the script is expected to finish within
         // ten seconds of the program ending and to exit with status 0.
         QVERIFY(lauf.waitForFinished(10000));
@@ -128,8 +159,8 @@
         QVERIFY(!QFileInfo::exists(skript));
         // Ownership or write permission is given back so that QTemporaryDir can delete the folder
         // when the test ends.
-        if (fall == QStringLiteral("fremd"))
-            QVERIFY(::geteuid() == 0 ? ::chown(o.constData(), 0, 0) == 0 : ::chmod(o.constData(), 0755) == 0);
+        if (fall == Fall::Fremd)
+            QVERIFY(beschreibbarSetzen(ordner, true));
     }
 };
 
